When a locale's time format is translated, dropping Qt's time-zone field only tidies up plain spaces and round brackets. A format such as "HH:mm:ss [t]" keeps an empty "[]", and a no-break space beside the field stays as a stray blank at the end or start of the clock's text. Square, curly and full-width brackets placed directly around the field should go with it, and so should any kind of white space next to it. Qt's quoting rules are also interpreted separately for finding separators and for translating. Both should rest on one reading of the format, with all other translations unchanged.

The time-zone field has no counterpart in the program's format language, so `FormatFromQtFormat` drops it and then tidies up what surrounded it. Today that tidying knows one bracket and one blank. The `t` case checks whether `out` ends with "(" and the next character of the Qt format is ")", and afterwards it chops trailing characters equal to `u' '`. Any other bracket or blank is treated as ordinary text and survives.

Take "HH:mm:ss [t]" with ":" as the time separator. The hours, minutes and seconds become "hh:nn:ss", then the space and "[" are copied as literals. At `t`, `out` ends with "[", so neither the bracket test nor the blank loop does anything, and "]" is copied next. The result is "hh:nn:ss []". The wanted result is "hh:nn:ss", which is what "HH:mm:ss (t)" already gives.

The blank has the same weakness on both sides of the field. For "HH:mm:ss", a U+00A0 and then `t`, the loop stops at once because U+00A0 is not `u' '`, so the translated format ends with an invisible no-break space. With the field in front, `skipBlanks` is set because `out` is empty, but the check at the head of the loop again accepts only `u' '`. The no-break space clears the flag and becomes the first character of the output. `LongTimeFormat` is the default time format for new clock state and for the zoned clock widget, so such leftovers would reach the clock's text.

The bracket fix alone would be small, but the surrounding code makes me want to do more. Qt's quoting rules are currently interpreted twice. `skipQtQuote` finds the end of a quoted section, and `separatorOf` relies on it to step over quoted text. The quote case in the translation calls the same function, then walks the section a second time to turn doubled quotes into single ones and to recognise the closing quote. It also has its own branch for a doubled quote outside a section. These readings have to agree, and nothing in the structure makes them do so.

The loop's bookkeeping is awkward too. Some cases fall through to `i += run` at the bottom, while the am/pm, quote and default cases move `i` themselves and use `continue`. The time-zone case does both: it increments `i` for the bracket and then lets the bottom line skip the run. Extending the lookahead on top of that is possible, but it makes an already delicate index harder to follow.

So I split the Qt format into pieces first and let both users work on the pieces. `splitQtFormat` returns a vector of `TQtPiece`, each of which is a field with its length, a plain character or a quoted character. `separatorOf` then only has to ask for the kind: an `h` or `H` field starts the search when `afterHour` is set, and only a plain character can be returned as the separator. In the translation, the loop advances one piece at a time, and the character after the time-zone field is simply the next piece.

I considered a reader object with a `Next` method instead of a vector. It would avoid an allocation, but the time-zone case needs to see one piece ahead, so the reader would need a peek operation or saved state. The program reads its regional settings once at start-up, and these format strings are short. A vector is the simpler choice here, and its cost is negligible.

The quoting has to come out exactly as before, so I checked the awkward inputs. Two adjacent quotes give one quote character both inside and outside a section, and a single quote switches `quoted` on or off. For "'''x'" the present translation writes a literal quote and then the quoted x. The splitter pairs the first two quotes, opens a section at the third, yields x as `Quoted` and closes at the last. An unterminated section still runs to the end of the string. A doubled quote outside a section is also marked `Quoted`, because `separatorOf` steps over it today and must not begin to return it as a separator.

Non-field pieces are handled before the switch. This matters because a quoted "d" carries the same character as a day field, so it must never reach `case u'd'`. Only plain characters are compared with the date and time separators, as in the present default case. Quoted slashes and colons therefore stay literal. I keep the `isNull` checks, since a null separator means none and a format may in principle contain U+0000. The run length remains available as `run`, so the field cases in the switch can keep using it.

For brackets, `isBracketPair` takes the last character written and the next plain character, and says whether they belong together. I prefer it to a helper that returns the opening bracket for a closing one, because such a helper needs a value for "no bracket", and that value could then match a real U+0000 in the output. Mixed pairs such as "(t]" are not treated as a pair. The next piece has to be `Plain`, which matches the present behaviour, where a quote character between the field and the bracket defeats the test. The emptiness check on `out` comes first because `back()` may not be called on an empty string.

For blanks I use `QChar::isSpace`, the predicate `separatorOf` already uses to skip blanks. It covers the ordinary space, U+00A0, the narrow no-break space U+202F and the ideographic space that fits full-width text. It also covers tabs, which is reasonable for a blank that belongs to a dropped field. At the start of a format only plain blanks are skipped, so a blank that the locale deliberately quoted after a leading time-zone field is kept, as it is now. At the end, `writer.Close()` has run before the chopping, and blanks are written outside quotes, so the loop cannot cut into an open quoted section.

Two results follow for callers. A format made only of a bracketed zone, such as "[t]", now translates to an empty string, as "(t)" already does. A field in the middle, as in "HH:mm:ss [t] 'Uhr'", loses the blank in front of it and keeps the one behind, giving "hh:nn:ss 'Uhr'". The signatures and the one-argument overload's behaviour towards callers stay compatible, and the fuzz harness can go on calling the three-argument form as it does.

Tests should pin the new cases with exact strings. "HH:mm:ss [t]", the same with curly brackets and the same with full-width brackets should each give "hh:nn:ss". So should a format with U+00A0 or U+202F before a trailing zone, and one with U+00A0 after a leading zone. A mismatched "(t]" should still give "(]".

The rest of the tests should guard the reading itself. Useful inputs are "'''x'", an unterminated quote, a quoted field letter and a quoted separator, all of which must translate as they do today. For the separator search, a quoted "h" ahead of the real hour field must not start the search, and quoted punctuation must not be picked. `FromLocale` probably exercises that path already through the locale tests, but whether those include a format with quoted text still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,13 @@
 constexpr bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the two characters are the opening and closing bracket of one kind.
+constexpr bool isBracketPair(char16_t open, char16_t close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'{' && close == u'}') || (open == u'\uFF08' && close == u'\uFF09');
 }
 
 // Length of the run of c starting at i.
@@ -22,18 +30,42 @@
     return j - i;
 }
 
-// Index just past a Qt quoted section opening at i ('' inside stands for one quote).
-qsizetype skipQtQuote(const QString &s, qsizetype i)
-{
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == u'\'') {
-            if (i + 1 < s.size() && s[i + 1] == u'\'')
+// One piece of a Qt format: a field (a run of one field letter, or the am/pm
+// field), or one character of text, plain or from a quoted section.
+struct TQtPiece
+{
+    enum TKind { Field, Plain, Quoted };
+    TKind Kind;
+    QChar Char;       // a field's first letter
+    qsizetype Length; // in characters of the format
+};
+
+// Splits a Qt format by Qt's rules: '' stands for one quote, inside a quoted
+// section and outside; a section left open runs to the end.
+std::vector<TQtPiece> splitQtFormat(const QString &s)
+{
+    std::vector<TQtPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size();) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+        TQtPiece piece{quoted ? TQtPiece::Quoted : TQtPiece::Plain, c, 1};
+        if (c == u'\'') {
+            if (next != u'\'') {
+                quoted = !quoted;
                 ++i;
-            else
-                return i + 1;
-        }
-    }
-    return i;
+                continue;
+            }
+            piece = {TQtPiece::Quoted, c, 2};
+        } else if (!quoted && (c == u'a' || c == u'A')) {
+            piece = {TQtPiece::Field, c, next == u'p' || next == u'P' ? 2 : 1};
+        } else if (!quoted && u"dMyhHmszt"_s.contains(c)) {
+            piece = {TQtPiece::Field, c, runLength(s, i)};
+        }
+        pieces.push_back(piece);
+        i += piece.Length;
+    }
+    return pieces;
 }
 
 // The first punctuation character of a Qt format (after its first hour field
@@ -42,18 +74,13 @@
 QChar separatorOf(const QString &qtFormat, bool afterHour, QChar fallback)
 {
     bool looking = !afterHour;
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        if (c == u'\'') {
-            i = skipQtQuote(qtFormat, i);
-            continue;
-        }
-        if (c == u'h' || c == u'H')
-            looking = true;
-        else if (looking && !c.isLetterOrNumber() && !c.isSpace() &&
-                 c.category() != QChar::Other_Format)
+    for (const TQtPiece &piece : splitQtFormat(qtFormat)) {
+        const QChar c = piece.Char;
+        if (piece.Kind == TQtPiece::Field)
+            looking = looking || c == u'h' || c == u'H';
+        else if (looking && piece.Kind == TQtPiece::Plain && !c.isLetterOrNumber() &&
+                 !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
-        ++i;
     }
     return fallback;
 }
@@ -129,14 +156,23 @@
     // "t HH:mm:ss" both become "hh:nn:ss".
     bool skipBlanks = false;
 
-    for (qsizetype i = 0; i < qtFormat.size();) {
-        const QChar c = qtFormat[i];
-        const qsizetype run = runLength(qtFormat, i);
-        if (skipBlanks && c == u' ') {
-            ++i;
+    const std::vector<TQtPiece> pieces = splitQtFormat(qtFormat);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [kind, c, run] = pieces[i];
+        const bool plain = kind == TQtPiece::Plain;
+        if (skipBlanks && plain && c.isSpace())
             continue;
-        }
         skipBlanks = false;
+
+        if (kind != TQtPiece::Field) {
+            if (plain && !dateSeparator.isNull() && c == dateSeparator)
+                writer.Token(u'/', 1);
+            else if (plain && !timeSeparator.isNull() && c == timeSeparator)
+                writer.Token(u':', 1);
+            else
+                writer.Literal(c);
+            continue;
+        }
 
         switch (c.unicode()) {
         case u'd':
@@ -173,57 +209,24 @@
             writer.Token(u'z', 3);
             break;
         case u'a':
-        case u'A': {
-            qsizetype length = 1;
-            if (i + 1 < qtFormat.size() && (qtFormat[i + 1] == u'p' || qtFormat[i + 1] == u'P'))
-                length = 2;
+        case u'A':
             writer.Close();
             out += u"ampm"_s;
-            i += length;
-            continue;
-        }
+            break;
         case u't':
             writer.Close();
             // "H:mm:ss (t)" would leave empty brackets behind.
-            if (out.endsWith(u'(') && i + run < qtFormat.size() && qtFormat[i + run] == u')') {
+            if (!out.isEmpty() && i + 1 < pieces.size() &&
+                pieces[i + 1].Kind == TQtPiece::Plain &&
+                isBracketPair(out.back().unicode(), pieces[i + 1].Char.unicode())) {
                 out.chop(1);
                 ++i;
             }
-            while (out.endsWith(u' '))
+            while (!out.isEmpty() && out.back().isSpace())
                 out.chop(1);
             skipBlanks = out.isEmpty();
             break;
-        case u'\'': {
-            if (i + 1 < qtFormat.size() && qtFormat[i + 1] == u'\'') {
-                writer.Literal(c);
-                i += 2;
-                continue;
-            }
-            const qsizetype close = skipQtQuote(qtFormat, i);
-            for (qsizetype j = i + 1; j < close; ++j) {
-                if (qtFormat[j] == u'\'' && j + 1 < close && qtFormat[j + 1] == u'\'')
-                    ++j;
-                else if (qtFormat[j] == u'\'')
-                    break; // the closing quote
-                writer.Literal(qtFormat[j]);
-            }
-            i = close;
-            continue;
-        }
-        default:
-            if (!dateSeparator.isNull() && c == dateSeparator) {
-                writer.Close();
-                out += u'/';
-            } else if (!timeSeparator.isNull() && c == timeSeparator) {
-                writer.Close();
-                out += u':';
-            } else {
-                writer.Literal(c);
-            }
-            ++i;
-            continue;
-        }
-        i += run;
+        }
     }
     writer.Close();
     return out;
